The streaming tests for the audio and video test sources each run only one format: the first picture size offered, and 22050 Hz stereo. A source that draws or plays its other offers wrongly would pass. Extend the runs to the 720x576 PAL picture, to 44100 Hz stereo, and to 8000 Hz and 48000 Hz mono, all with 16-bit audio. The tests should also confirm that a source's pin accepts the types it offers, that the connection settles on the requested type, and that the tone has no audible jumps. The existing checks must stay as strict as they are.

The two streaming tests each exercise a single entry of the list they read. The video test takes `offered.front()` and runs that. The audio test walks the list for the one format with 22050 samples a second, two channels and 16 bits, and runs that. Every other offer is read and then left alone, so a source could advertise a format correctly and still stream it badly.

This matters because an offered type is a promise: whoever connects with it expects data in exactly that layout. The things that go wrong between formats are row stride, frame size, the number of samples in a second and the phase step of the tone. A test pinned to one width, one rate and one channel count cannot tell a general computation from one that happens to suit those values.

The checks themselves are good, but they sit inside the test bodies and partly assume their one format. The video checks already derive width, height, stride and picture count from the type, so they generalise almost as they stand. The audio checks do not: they step by 4 bytes, decode a left and a right value, and expect 22050 frames. I therefore turn both bodies into helpers, `ExpectColourBars` and `ExpectTone`, and call them from short tests.

I considered running every offered type through the helpers. I decide against it, because the expected results are not equally clear for each offer. A frame time of about 333667 does not divide 10000000 evenly, and nothing here settles how the last picture of such a second is timed. An 8-bit tone would need its own decoding and tolerances. The chosen formats keep the expectations the present checks already state.

For video I add the 720x576 picture with a frame time of 400000. The count follows from the existing formula: 10000000 / 400000 is 25 pictures. A row is 720 * 3 = 2160 bytes, already a multiple of 4, so a picture holds 2160 * 576 = 1244160 bytes. The sink records about 31 MB for that second, which is acceptable for one test.

This size complements the first one. The first size has a width one above a multiple of 64, so its rows need padding, while 720 needs none. The old comment beside `stride` speaks only about the first size, and it would be misleading in a helper that takes any type, so I reword it to cover both situations.

For audio, the present loop shows why the frame size has to become a variable. A second of 8000 Hz mono at 16 bits is 16000 bytes. Stepping by 4 bytes would yield 4000 values instead of 8000, and it would compare each pair of neighbouring moments as if they were left and right. With `frameBytes` equal to `channels * sizeof(int16_t)`, the step is 2 bytes, `tone` gets 8000 values, and the loop over further channels has nothing to compare.

Stereo keeps its old meaning. With two channels `frameBytes` is 4, the value of channel 0 goes into `tone`, and channel 1 is compared with it for each frame. The bytes 0x00 and 0xC0 still decode to -16384. The count check becomes `ASSERT_EQ(rate, tone.size())`, which for the existing format is the same demand for 22050 values.

The expectations of 880 sign changes and a peak near 16384 do not depend on the rate as long as the tone is a true 440 Hz sine. At 8000 Hz a cycle has about 18.2 samples and the phases run through 200 distinct positions, so some sample lands very close to a crest and the peak tolerance of 200 is ample. This is also the case where a period rounded to whole samples would show: 18 samples a cycle gives about 444 Hz, or 889 sign changes, which is outside the tolerance of 2. The source probably computes the sine directly, so the checks should hold.

Counting sign changes says little about a jump that stays on one side of zero, for example where one buffer meets the next. I add a bound on the difference between neighbouring values. For a sine of amplitude A that difference is at most 2 * A * sin(pi * 440 / rate). Using 16384 + 200 as A, which matches the room the peak already has, the limit is about 5702 at 8000 Hz, while the true sine reaches about 5634. At 48000 Hz the limit is about 955 against roughly 944, so rounding to whole numbers fits in both cases.

Two cheaper checks widen the coverage without more streaming. `OfferedTypes` asks the pin with `QueryAccept` about each type before freeing it. The comparison has to be with `S_OK`, because a refusal is `S_FALSE` and would satisfy `SUCCEEDED`. `RunToEnd` then reads the type back with `ConnectionMediaType` after `ConnectDirect` and compares it with the requested one. A fresh `CMediaType` owns the returned format block, so nothing leaks.

Each run needs an unconnected source. The video tests create their filter and pass it to the helper along with its pin, since the test picks the type from the list. `ExpectTone` creates its own, because it is called several times within one test. The pointer that `FindVideo` or `FindPcm16` returns refers into the vector, so `offered` has to stay alive until the run is over, and in both arrangements it does.

Moving the `ASSERT_` macros into helpers changes what they abort. A fatal failure now leaves the helper, not the test. That is safe here because the callers do nothing afterwards that depends on the result, and it is useful in the mono loop, where a failure at 8000 Hz still lets 48000 Hz run. Since the same line can now fail for several formats, both helpers open with or contain a `SCOPED_TRACE` naming the size or the rate and channel count.

The test names `VideoStreamsOneSecondOfColourBars` and `AudioStreamsOneSecondOfTone` stay and still cover the same formats, so a test filter that selects them keeps working. The new formats get tests of their own, with one shared by the two mono rates, which makes a failure point at the format without reading the trace except in the mono test. The only new include is `<algorithm>`, for `std::find_if` and the `std::max` that the tone check already uses.

@@ -1,6 +1,8 @@
-// The audio and video test sources: the type lists the codec probes read, and a short run.
+// The audio and video test sources: the type lists the codec probes read, and short runs in
+// several of the formats on them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <set>
@@ -50,11 +52,39 @@
     EXPECT_EQ(S_OK, first->EnumMediaTypes(types.out()));
     AM_MEDIA_TYPE* type = nullptr;
     while (types.get() && types->Next(1, &type, nullptr) == S_OK) {
+        // Whoever reads the list may connect with any type on it, so the pin has to accept what it
+        // offers. A refusal is S_FALSE, a success code, hence the comparison with S_OK.
+        EXPECT_EQ(S_OK, first->QueryAccept(type)) << "refuses its own offer " << offered.size();
         // The list keeps a copy of its own, and the enumerated type is freed at once.
         offered.emplace_back(*type);
         DeleteMediaType(type);
     }
     return offered;
+}
+
+// The first offered picture with this size and frame time, null when there is none. The result
+// points into the list.
+const CMediaType* FindVideo(const std::vector<CMediaType>& offered, LONG width, LONG height,
+                            REFERENCE_TIME frameTime)
+{
+    const auto found = std::find_if(offered.begin(), offered.end(), [&](const CMediaType& type) {
+        const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(type.Format());
+        return info->bmiHeader.biWidth == width && info->bmiHeader.biHeight == height &&
+               info->AvgTimePerFrame == frameTime;
+    });
+    return found == offered.end() ? nullptr : &*found;
+}
+
+// The offered 16-bit format with this rate and channel count, null when there is none. The
+// result points into the list.
+const CMediaType* FindPcm16(const std::vector<CMediaType>& offered, DWORD rate, WORD channels)
+{
+    const auto found = std::find_if(offered.begin(), offered.end(), [&](const CMediaType& type) {
+        const auto* wave = reinterpret_cast<const WAVEFORMATEX*>(type.Format());
+        return wave->nSamplesPerSec == rate && wave->nChannels == channels &&
+               wave->wBitsPerSample == 16;
+    });
+    return found == offered.end() ? nullptr : &*found;
 }
 
 // Connects the source's pin to a recording sink with the type and runs the graph unpaced to
@@ -77,6 +107,11 @@
     // The type is given explicitly, so the source has to stream the format the test picked and not
     // simply the first in its list.
     EXPECT_EQ(S_OK, (*graph)->ConnectDirect(out, in.get(), &type));
+    // Read back from the source's side, so that a run in some other format cannot pass for this
+    // one.
+    CMediaType agreed;
+    EXPECT_EQ(S_OK, out->ConnectionMediaType(&agreed));
+    EXPECT_TRUE(agreed == type) << "connected with another type than the one asked for";
     Ref<IMediaControl> control;
     Ref<IMediaEventEx> events;
     (*graph)->QueryInterface(IID_IMediaControl, control.outVoid());
@@ -185,19 +220,19 @@
         EXPECT_TRUE(seen.count({rate, WORD(1), WORD(16)})) << rate;
 }
 
-TEST(SysTestSources, VideoStreamsOneSecondOfColourBars)
-{
-    Ref<IBaseFilter> filter;
-    Ref<IPin> pin;
-    const std::vector<CMediaType> offered = OfferedTypes(CLSID_VideoTestSource, &filter, &pin);
-    ASSERT_FALSE(offered.empty());
-    const CMediaType& type = offered.front();
+namespace {
+
+// Runs a video source, not connected yet, in one of the types it offers and checks the second of
+// colour bars that arrives. A fatal failure leaves this function only, not the calling test.
+void ExpectColourBars(IBaseFilter* source, IPin* out, const CMediaType& type)
+{
     const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(type.Format());
     const LONG width = info->bmiHeader.biWidth, height = info->bmiHeader.biHeight;
     auto* sink = new kttest::TestSink({}, {type});
     Ref<IGraphBuilder> graph;
     Ref<IBaseFilter> sinkFilter;
-    ASSERT_EQ(EC_COMPLETE, RunToEnd(filter.get(), pin.get(), type, sink, &graph, &sinkFilter));
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+    ASSERT_EQ(EC_COMPLETE, RunToEnd(source, out, type, sink, &graph, &sinkFilter));
     std::lock_guard<std::mutex> guard(sink->lock);
     // The picture count follows from the frame time: 400000 units a frame would make 10000000 /
     // 400000 = 25 pictures.
@@ -206,8 +241,9 @@
     // 75 % bars: white, yellow, cyan, green, magenta, red, blue, as B, G, R bytes.
     const BYTE bars[7][3] = {{191, 191, 191}, {0, 191, 191}, {191, 191, 0}, {0, 191, 0},
                              {191, 0, 191},   {0, 0, 191},   {191, 0, 0}};
-    // The padding counts here. The first size offered must have a width one above a multiple of
-    // 64, so its pixel bytes are never a multiple of 4.
+    // Rows are padded to a multiple of 4 bytes. The first size offered must have a width one above
+    // a multiple of 64, so its rows always need padding; a width of 720 makes 2160 bytes and needs
+    // none.
     const LONG stride = (width * 3 + 3) / 4 * 4;
     REFERENCE_TIME expectedStart = 0;
     for (const auto& picture : sink->received) {
@@ -232,50 +268,78 @@
     EXPECT_EQ(10000000, expectedStart);
 }
 
-TEST(SysTestSources, AudioStreamsOneSecondOfTone)
-{
+} // namespace
+
+TEST(SysTestSources, VideoStreamsOneSecondOfColourBars)
+{
+    Ref<IBaseFilter> filter;
+    Ref<IPin> pin;
+    const std::vector<CMediaType> offered = OfferedTypes(CLSID_VideoTestSource, &filter, &pin);
+    ASSERT_FALSE(offered.empty());
+    ExpectColourBars(filter.get(), pin.get(), offered.front());
+}
+
+TEST(SysTestSources, VideoStreamsTheDvPalPicture)
+{
+    Ref<IBaseFilter> filter;
+    Ref<IPin> pin;
+    const std::vector<CMediaType> offered = OfferedTypes(CLSID_VideoTestSource, &filter, &pin);
+    // 25 pictures a second, the size and rate that a DV encoder asks for.
+    const CMediaType* pal = FindVideo(offered, 720, 576, 400000);
+    ASSERT_NE(nullptr, pal);
+    ExpectColourBars(filter.get(), pin.get(), *pal);
+}
+
+namespace {
+
+// Runs a new audio source in its 16-bit format with this rate and channel count and checks the
+// second of tone that arrives. A fatal failure leaves this function only, not the calling test.
+void ExpectTone(DWORD rate, WORD channels)
+{
+    SCOPED_TRACE(::testing::Message() << rate << " Hz, channels: " << channels);
     Ref<IBaseFilter> filter;
     Ref<IPin> pin;
     const std::vector<CMediaType> offered = OfferedTypes(CLSID_AudioTestSource, &filter, &pin);
-    const CMediaType* chosen = nullptr;
     // The chosen pointer refers into offered, so the list must outlive the run.
-    for (const CMediaType& type : offered) {
-        const auto* wave = reinterpret_cast<const WAVEFORMATEX*>(type.Format());
-        if (wave->nSamplesPerSec == 22050 && wave->nChannels == 2 && wave->wBitsPerSample == 16)
-            chosen = &type;
-    }
+    const CMediaType* chosen = FindPcm16(offered, rate, channels);
     ASSERT_NE(nullptr, chosen);
     auto* sink = new kttest::TestSink({}, {*chosen});
     Ref<IGraphBuilder> graph;
     Ref<IBaseFilter> sinkFilter;
     ASSERT_EQ(EC_COMPLETE, RunToEnd(filter.get(), pin.get(), *chosen, sink, &graph, &sinkFilter));
     std::lock_guard<std::mutex> guard(sink->lock);
-    std::vector<int16_t> left;
+    // Each value has 2 bytes, so a frame is 2 bytes long in mono and 4 bytes in stereo.
+    const size_t frameBytes = channels * sizeof(int16_t);
+    std::vector<int16_t> tone;
     REFERENCE_TIME expectedStart = 0;
     for (const auto& sample : sink->received) {
         EXPECT_EQ(expectedStart, sample.start) << "no gaps";
         expectedStart = sample.stop;
-        // One frame is 4 bytes, two channels of 2 bytes, and no sample may cut a frame in half.
-        ASSERT_EQ(0u, sample.bytes.size() % 4);
-        for (size_t k = 0; k + 3 < sample.bytes.size(); k += 4) {
+        // No sample may cut a frame in half.
+        ASSERT_EQ(0u, sample.bytes.size() % frameBytes);
+        for (size_t k = 0; k < sample.bytes.size(); k += frameBytes) {
             // The low byte comes first: the bytes 0x00 and 0xC0 make 0xC000, which the cast turns
             // into -16384.
-            const auto l = static_cast<int16_t>(sample.bytes[k] | (sample.bytes[k + 1] << 8));
-            const auto r = static_cast<int16_t>(sample.bytes[k + 2] | (sample.bytes[k + 3] << 8));
-            EXPECT_EQ(l, r) << "both channels carry the tone";
-            left.push_back(l);
+            const auto valueOf = [&](size_t channel) {
+                const size_t at = k + channel * sizeof(int16_t);
+                return static_cast<int16_t>(sample.bytes[at] | (sample.bytes[at + 1] << 8));
+            };
+            tone.push_back(valueOf(0));
+            for (WORD channel = 1; channel < channels; ++channel)
+                EXPECT_EQ(tone.back(), valueOf(channel)) << "both channels carry the tone";
         }
     }
     EXPECT_EQ(10000000, expectedStart);
-    // One second at 22050 frames a second, with one value taken from each frame.
-    ASSERT_EQ(22050u, left.size());
+    // One second at the format's rate, with one value taken from each frame.
+    ASSERT_EQ(rate, tone.size());
     // A 440 Hz sine at half scale: 880 sign changes a second, peaks near 16384.
-    int crossings = 0, peak = 0;
-    for (size_t k = 1; k < left.size(); ++k) {
+    int crossings = 0, peak = 0, steepest = 0;
+    for (size_t k = 1; k < tone.size(); ++k) {
         // Zero counts as positive, so a sine that passes through it is counted once: -5, 0, 5
         // gives one change, not two.
-        crossings += (left[k - 1] < 0) != (left[k] < 0);
-        peak = std::max(peak, std::abs(static_cast<int>(left[k])));
+        crossings += (tone[k - 1] < 0) != (tone[k] < 0);
+        peak = std::max(peak, std::abs(static_cast<int>(tone[k])));
+        steepest = std::max(steepest, std::abs(tone[k] - tone[k - 1]));
     }
     // A sine changes sign twice in each cycle, so 440 cycles give 880; the tolerance covers the
     // changes at the two ends of the second.
@@ -283,4 +347,29 @@
     // Half of the 16-bit full scale of 32768. The samples need not land exactly on a crest, so the
     // peak has some room.
     EXPECT_NEAR(16384, peak, 200);
-}
+    // Neighbouring values of a sine differ by at most 2 * amplitude * sin(pi * frequency / rate),
+    // about 5700 at 8000 Hz. A larger step is a click, most likely where two buffers meet. The
+    // amplitude has the same room as the peak, which also covers the rounding.
+    const double pi = std::acos(-1.0);
+    EXPECT_LE(steepest, 2 * (16384 + 200) * std::sin(pi * 440 / rate)) << "the tone jumps";
+}
+
+} // namespace
+
+TEST(SysTestSources, AudioStreamsOneSecondOfTone)
+{
+    ExpectTone(22050, 2);
+}
+
+TEST(SysTestSources, AudioStreamsTheToneInCdQuality)
+{
+    ExpectTone(44100, 2);
+}
+
+TEST(SysTestSources, AudioStreamsTheToneInMono)
+{
+    // A slow and a fast rate: a cycle of the tone has about 18 samples at 8000 Hz and about 109 at
+    // 48000 Hz, so a period rounded to whole samples shows at the slow one.
+    for (DWORD rate : {8000u, 48000u})
+        ExpectTone(rate, 1);
+}
